When collecting the items for a pulled diagnostics request fails, the failure goes on as it was thrown. Nothing says which document was being checked, or whether the syntax errors, the lint findings, the include problems or the fallback on the job's own text broke. Such a failure should leave a line on standard error with the document's path, the stage and the failure's text. The failure itself must go on unchanged, and cancellations must stay silent.

`run_job` gathers its items from several computations. `stored_diagnostics` converts the parse errors of the snapshot's file and, when there are none, its lint findings. Then `include_diagnostics_for_path` contributes the include problems. If the database form gives no items, the job asks for the include problems under `guard_cancellation`, releases the snapshot and calls `document_diagnostics` on its own text. None of these calls adds context when it throws, so whoever receives the exception has only its `what()`. The executor answers the client with that text and passes the failure to the worker, which logs it, but neither of them is told the path or the stage by this code.

The stage is known only here, so this is where it has to be recorded. I want a small template, `named_step`, that takes the path, a stage name and a callable, and returns the callable's result. On a `std::exception` it writes one line and rethrows with a bare `throw;`. I considered wrapping the exception in a new one with a longer message, but that would change its type and also the text the client gets in the error answer. Code further up may depend on either, so I leave the exception object alone and put the context in a separate line.

Cancellation needs care, because a write cancels queries routinely and a line for each one would be noise. The engine's `query::Cancelled` is deliberately not a `std::exception`, so the handler does not match it and it reaches `guard_cancellation` as before. Catching everything with `catch (...)` would report ordinary cancellations as failures, which is why I avoid it.

Take a document `/w/a.jl` without syntax errors, whose lint throws an exception with the text `bad index`. Today only `bad index` leaves `stored_diagnostics`. With the new code standard error also gets `document diagnostics of /w/a.jl: lint findings failed: bad index`, and the same exception goes on. If the lint is cancelled instead, nothing is written in either case, and the fallback can run. If `document_diagnostics` then throws, the line names the stage `own parse and lint`, which separates it from a failure in the database form.

Standard error is the right place, since a language server's standard output usually carries the protocol. I build the whole line as one string before handing it to `std::cerr`, so that jobs on different workers are less likely to mix their output. The include problems are computed on both roads, so a helper, `include_items`, keeps their stage name in one place. The parsed document becomes a temporary inside the syntax step. That is safe because it lives until the conversion call has finished, and the resulting items hold their own message strings. Fetching the parse inside the step also means that a failure of the parse query is named.

A test should make the lint stage throw, then check that the line holds the path, the stage and the text, and that the caught exception has its former type and text. A second test should cancel a query and expect no output. The items of a successful job stay in the same order, with the include problems last.

@@ -3,6 +3,10 @@
 // report with its result id. From the snapshot's parse when it holds the
 // job's text; otherwise (or after a cancelled query) from the job's own
 // parse, the include items then taken from the snapshot while it lasts.
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "db/parse_queries.hpp"
 #include "protocol/diagnostic_report.hpp"
@@ -18,13 +22,35 @@
 
 namespace {
 
+// Runs one step of the job. A failure goes on unchanged, after a line on
+// standard error that names the document and the step. A cancellation is no
+// std::exception: it passes without a line.
+template <class Step>
+auto named_step(const std::filesystem::path& path, const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::cerr << "document diagnostics of " + path.string() + ": " + name + " failed: " + error.what() + "\n";
+    throw;
+  }
+}
+
+DiagnosticList include_items(const ReadContext& context, const jobs::DocumentDiagnostic& job) {
+  return named_step(job.path, "include problems", [&] {
+    return include_diagnostics_for_path(context.snapshot, job.path, context.encoding);
+  });
+}
+
 DiagnosticList stored_diagnostics(const ReadContext& context, db::SourceFile file, const jobs::DocumentDiagnostic& job) {
   std::string_view text = job.document->text();
-  std::shared_ptr<const db::ParsedDocument> parsed = db::parsed_document(context.snapshot, file);
-  DiagnosticList items = parse_errors_to_lsp(parsed->errors(), text, context.encoding);
+  DiagnosticList items = named_step(job.path, "syntax errors", [&] {
+    return parse_errors_to_lsp(db::parsed_document(context.snapshot, file)->errors(), text, context.encoding);
+  });
   if (items.empty())
-    items = lint_diagnostics_to_lsp(lint_stored_document(context.snapshot, file, job.path, *job.lint), text,
-                                    context.encoding);
+    items = named_step(job.path, "lint findings", [&] {
+      return lint_diagnostics_to_lsp(lint_stored_document(context.snapshot, file, job.path, *job.lint), text,
+                                     context.encoding);
+    });
   return items;
 }
 
@@ -38,17 +64,18 @@
   std::optional<DiagnosticList> items =
       run_database_form(context, job.path, job.document->text(), [&](db::SourceFile file) {
         DiagnosticList found = stored_diagnostics(context, file, job);
-        append(found, include_diagnostics_for_path(context.snapshot, job.path, context.encoding));
+        append(found, include_items(context, job));
         return found;
       });
   if (!items) {
     // Linted as its file, like the pushed diagnostics, so the two agree.
-    std::optional<DiagnosticList> includes =
-        guard_cancellation([&] { return include_diagnostics_for_path(context.snapshot, job.path, context.encoding); });
+    std::optional<DiagnosticList> includes = guard_cancellation([&] { return include_items(context, job); });
     context.release_snapshot();
     std::optional<std::filesystem::path> file;
     if (!text::is_non_file_path(job.path)) file = job.path;
-    items = document_diagnostics(job.document->text(), *job.lint, context.encoding, file);
+    items = named_step(job.path, "own parse and lint", [&] {
+      return document_diagnostics(job.document->text(), *job.lint, context.encoding, file);
+    });
     if (includes) append(*items, std::move(*includes));
   }
   job.responder.respond(protocol::diagnostic_report(*items, job.previous_result_id));
